Tidy up how the direction placeholders $90 to $94 are defined in the text expansion. What each one means is currently spread over separate key lists, a switch, a nested conditional for the pad strings and a range check on the number. To see what $93 shows with a pad and with a keyboard, a reader has to combine all of these, and adding or altering a direction placeholder means keeping them in step by hand. We want each direction placeholder described in a single spot. The expanded text must stay exactly as it is today in both input modes.

The direction placeholders are the numbers 90 to 94. With a keyboard each becomes a comma-separated list of key names, and with a pad each becomes one string from the string list. The facts about a single number live in four places: the arrays `kMoveKeys`, `kSideKeys`, `kUpDownKeys` and `kLightKeys`, the `switch` in `appendDirections`, the nested conditional that chooses among 19090, 19092 and 19093, and the check `n >= 90 && n <= 94` in `expandPlaceholder`.

The weak point is how these places depend on each other. The `default` branch of the `switch` covers both 93 and 94, and it is only correct because the range check lets nothing above 94 through. The final arm of the conditional gives 19093 to whatever is neither at most 92 nor equal to 93, so it relies on the same check. If someone widened the range to 95 and forgot the rest, $95 would silently show the light keys or string 19093, and the compiler would not object.

What these branches encode is plain data: a number, a few actions and a pad string id. I therefore want one table, `kDirectionPlaceholders`, with one row per placeholder. `expandPlaceholder` looks for the row whose `number` equals `n`, and `appendDirections` receives that row and decides only between keyboard and pad. The rows then define which numbers exist, so no separate range has to agree with them.

I considered indexing the table with `n - 90`. That is slightly more direct, but it brings back a base number and a bounds check, and the meaning of a row would depend on its position. With an explicit `number`, a row can be read on its own, and a search over five rows costs nothing that matters for a line of text. I also considered keeping the four arrays and pointing to them from the table, but a reader would still have to jump from the row to an array to learn the actions.

The lists have different lengths, four actions for some placeholders and two for others, so each row holds an array of four and an `actionCount`. The count is necessary. The unused elements of a shorter row are initialised to zero, and zero is the Up action, so a loop over the whole array would add the Up key twice to the end of $91. A sentinel such as -1 would also work, but it would have to be written into every short row, and a forgotten one would lead to the same wrong output. `appendKeyList` loops up to `actionCount`, and it no longer needs to be a template, because the length now comes from the row instead of the array type.

As an example, take $91 in keyboard mode, where the keys bound to actions 1 and 3 are named A and D. At present the number passes the range check, the `switch` picks `kSideKeys`, and the list becomes "A, D". With the table, the search finds the row with number 91, whose two actions are 1 and 3, and the same loop builds "A, D". With a pad, the present code takes the `n <= 92` arm and appends string 19090, and the row for 91 carries the same id.

The numbers 93 and 94 deserve the most care, because they share their keys but not their pad strings. Today both reach `default` and list actions 18 to 21, while the conditional gives 19092 for 93 and 19093 for 94. The table has two rows with identical actions and different `padString` values. The repetition is deliberate: it shows that these are two placeholders that happen to agree in keyboard mode, which the `default` branch leaves the reader to work out.

Numbers just outside the range behave as before. For 89 and 95 the range check fails today, and control goes on to the test for 99. With the table no row matches, and control reaches that same test. The comparison is exact equality, so a negative or very large `n` cannot match a row or read outside the table. The limit of `kKeyListBytes` on the joined list still applies after the loop, so overlong key names are cut at the same byte.

The id 19090 is also the value of `kOtherPadButtonString`. I keep the literal in the three rows instead of using that constant, because its name speaks of a single pad button, while these rows stand for directions. The present conditional writes the number out too, so no connection is lost.

The message window code and the tests both go through `expandText`, whose signature and results do not change, so no caller has to be adapted. A useful test would expand each of $90 to $94 in keyboard mode with a distinct name for every key, and again in pad mode with a distinct text for every string id. That would pin down all ten results, including the two-key lists, where a wrong count would show up as extra names. Adding $89 and $95 would fix the edges.

@@ -13,12 +13,23 @@
 };
 constexpr u32 kOtherPadButtonString = 19090;
 
-// The key lists of the direction placeholders 90..94 (actions Up, Left, Down,
-// Right and the four light directions).
-constexpr i32 kMoveKeys[] = {0, 1, 2, 3};
-constexpr i32 kSideKeys[] = {1, 3};
-constexpr i32 kUpDownKeys[] = {0, 2};
-constexpr i32 kLightKeys[] = {18, 19, 20, 21};
+// A direction placeholder gives the key names of its actions in keyboard mode
+// and its pad string otherwise. Actions 0..3 are Up, Left, Down and Right,
+// 18..21 the four light directions.
+struct DirectionPlaceholder {
+    i32 number;
+    i32 actions[4];
+    size_t actionCount;
+    u32 padString;
+};
+constexpr DirectionPlaceholder kDirectionPlaceholders[] = {
+    {90, {0, 1, 2, 3}, 4, 19090},
+    {91, {1, 3}, 2, 19090},
+    {92, {0, 2}, 2, 19090},
+    {93, {18, 19, 20, 21}, 4, 19092},
+    {94, {18, 19, 20, 21}, 4, 19093},
+};
+// The joined key names of a direction placeholder are cut to this length.
 constexpr size_t kKeyListBytes = 63;
 
 // Flags whose count picks the progress string 80100 + count.
@@ -57,40 +68,25 @@
     return true;
 }
 
-template <size_t N>
-void appendKeyList(std::string& out, const PlaceholderContext& ctx, const i32 (&actions)[N])
+void appendKeyList(std::string& out, const PlaceholderContext& ctx, const DirectionPlaceholder& direction)
 {
     std::string list;
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < direction.actionCount; ++i) {
         if (i > 0)
             list += ", ";
-        list += keyName(ctx, actions[i]);
+        list += keyName(ctx, direction.actions[i]);
     }
     if (list.size() > kKeyListBytes)
         list.resize(kKeyListBytes);
     out += list;
 }
 
-void appendDirections(std::string& out, const PlaceholderContext& ctx, i32 n)
+void appendDirections(std::string& out, const PlaceholderContext& ctx, const DirectionPlaceholder& direction)
 {
-    if (!ctx.keyboardMode) {
-        appendString(out, ctx, n <= 92 ? 19090 : (n == 93 ? 19092 : 19093));
-        return;
-    }
-    switch (n) {
-    case 90:
-        appendKeyList(out, ctx, kMoveKeys);
-        break;
-    case 91:
-        appendKeyList(out, ctx, kSideKeys);
-        break;
-    case 92:
-        appendKeyList(out, ctx, kUpDownKeys);
-        break;
-    default:
-        appendKeyList(out, ctx, kLightKeys);
-        break;
-    }
+    if (ctx.keyboardMode)
+        appendKeyList(out, ctx, direction);
+    else
+        appendString(out, ctx, direction.padString);
 }
 
 void appendProgress(std::string& out, const PlaceholderContext& ctx)
@@ -113,10 +109,11 @@
         }
         return appendPadButton(out, ctx, n);
     }
-    if (n >= 90 && n <= 94) {
-        appendDirections(out, ctx, n);
-        return true;
-    }
+    for (const DirectionPlaceholder& direction : kDirectionPlaceholders)
+        if (direction.number == n) {
+            appendDirections(out, ctx, direction);
+            return true;
+        }
     if (n == 99) {
         appendProgress(out, ctx);
         return true;
